The log list accepts a daily call or system log name when its date merely looks like yyyy-mm-dd. A file called "2026-13-45 Call Log.txt" or "2026-02-30 System Log.txt" is therefore listed, can be opened as a log, and can sort above the newest real day. Only names whose month and day exist in the calendar, leap years included, should count as daily logs. Files with an impossible date should be treated like any other file that is not a log: not listed, not read, and no path given. Names with real dates and most recent call names must behave as before.

The folder is judged by name alone, so everything depends on how strictly Classify reads a name. For a daily log it checks that the name has the right length, ends with one of the two suffixes and starts with ten characters that IsDate accepts. A name that passes becomes a LogFolder::File whose date is those ten characters.

The weak point is IsDate. It checks that the text has ten characters, that there are hyphens at positions 4 and 7, and that the three parts between them are digits. It never looks at what the digits say, so month 13, month 00, day 45 and 30 February all pass. The opening comment promises that no file other than a log is listed or opened, and a file with such a name breaks that promise in spirit, because a log named for a day cannot carry a date that no day has.

The effect shows most clearly in the order of the list. Before compares the date strings and puts the greater one first, on the grounds that yyyy-mm-dd strings compare like dates. That reasoning holds only for strings that are dates. An impossible one still has a place in string order, and with a high month or day that place is above real logs of the same year.

Take "2026-13-45 Call Log.txt" next to "2026-12-10 Call Log.txt". At present the first name has ten date characters plus the suffix, its parts are all digits, and IsDate returns true. Classify gives it the date "2026-13-45", which is greater than "2026-12-10", so Before puts it above the real log as if it were newer. With the calendar check, the month is read as 13, the date is not valid, IsDate returns false and Classify ends with nullopt, so the real log is no longer pushed down.

A subtler case is "2026-02-30 System Log.txt". Both month and day lie in ranges that look harmless, so checking for a month of 1 to 12 and a day of 1 to 31 would still let it through. Today it sorts between the logs of 1 March and 28 February. The check therefore has to know the length of each month, and it has to know leap years too: "2028-02-29" must pass while "2026-02-29" must not.

I do not want to write a table of month lengths and a leap year rule by hand when the standard library has both. The file already uses ends_with and starts_with on string_view, so it is built as C++20, and std::chrono::year_month_day belongs to the same standard. Its ok() answers exactly this question, including the century rule: 2100 is not a leap year, while 2000 is. The only cost is including the chrono header.

The order of the checks matters. The length and the hyphens come first, because they make the fixed substr positions safe, and then AllDigits runs on each part. Only after that are the parts turned into numbers, so the conversion never meets a character that is not a digit. The month and day have two digits each and cannot exceed 99, which std::chrono::month and std::chrono::day can hold, and ok() then rejects values outside the calendar. The four-digit year stays well within what std::chrono::year can represent.

Converting digits to a number is something Classify already does for the line number of a most recent call, through std::stoi on a temporary string. IsDate now needs the same conversion three times, so I prefer one small function, NumberOf, for both uses. The line number has passed AllDigits and has at most three digits by then, so the result is the same as before: "256" still becomes 256 and passes, and "257" is still refused by the comparison with kMaxLines. The comment there mentions stoi and overflow, so it has to be reworded to stay true.

The right place for the stricter rule is IsDate, not Before and not the code that builds the list. If Before tried to push bad dates to the end, they would still be listed and could still be opened. According to the opening comment, Files, PathOf and ReadTail all consult Classify first, so a refusal there reaches the three of them together and they cannot disagree about what a log is. The log routes call exactly these three functions, and an unknown name already gives them an empty optional from PathOf and ReadTail, so they need no new case.

I keep the rule to whether the day exists. The year is not limited, and a date in the future is not refused, since a system clock that was once set wrong can leave a real log with an odd but valid date, and hiding that log would do harm. The program presumably names its daily logs from the system clock, so its own files should always have real dates; only files that were renamed or copied in by hand should be affected.

A few comments need to follow the code. The opening comment should say that a daily name needs a day of the calendar, the remark inside Classify should mention the date check next to the size check, and the one in Before should say why string order is safe: only real days get that far. None of this changes the order of valid logs, because the comparison itself stays as it is.

A test should put several files in a temporary folder and compare the names that Files returns. Dates with month 00, month 13, day 00, 31 April and 29 February 2026 should be missing, while 29 February 2028 and 31 December should be present and sorted newest first. For one refused name, PathOf and ReadTail should both return nullopt although the file exists. It is also worth pinning lines 1 and 256 as accepted and "07" and 257 as refused, since the line number goes through the new conversion.

@@ -1,9 +1,9 @@
 /*
- * Lists and reads back the logs in one folder, judged by name alone. Classify accepts only daily
- * call and system log names and most recent call names, and Files, PathOf and ReadTail all check
- * it first, so no other file in the folder is listed or opened. Files adds the size and
- * modification time of each regular file and sorts the list with Before. ReadTail returns at most
- * the last kMaxShown bytes, starting at the beginning of a line.
+ * Lists and reads back the logs in one folder, judged by name alone. Classify accepts only most
+ * recent call names and daily call and system log names dated with a day the calendar has. Files,
+ * PathOf and ReadTail all check it first, so no other file in the folder is listed or opened.
+ * Files adds the size and modification time of each regular file and sorts the list with Before.
+ * ReadTail returns at most the last kMaxShown bytes, starting at the beginning of a line.
  */
 #include "log/LogFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -32,27 +33,45 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "yyyy-mm-dd" as the daily logs are named.
+// The number written by `digits`, which must pass AllDigits and be short enough for an int; the
+// callers here give at most four.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "yyyy-mm-dd" as the daily logs are named, and a day the calendar has: "2028-02-29" passes,
+// "2026-02-29" and "2026-13-01" do not.
 bool IsDate(std::string_view text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
-         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{NumberOf(year)},
+                                         std::chrono::month{static_cast<unsigned>(NumberOf(month))},
+                                         std::chrono::day{static_cast<unsigned>(NumberOf(day))}};
+  return date.ok();
 }
 
 // The file's place among the logs; nullopt when the name is no log's.
 std::optional<LogFolder::File> Classify(std::string_view name) {
   for (const auto& [suffix, kind] : {std::pair{kCallSuffix, LogFolder::Kind::kCall},
                                      std::pair{kSystemSuffix, LogFolder::Kind::kSystem}}) {
-    // A daily name is exactly ten date characters plus the suffix: "yyyy-mm-dd System Log.txt"
-    // qualifies, but any extra leading character fails the size test.
+    // A daily name is exactly ten date characters plus the suffix: "2026-12-10 System Log.txt"
+    // qualifies, but any extra leading character fails the size test, and a day that does not
+    // exist, as in "2026-02-30 System Log.txt", fails IsDate.
     if (name.size() == 10 + suffix.size() && name.ends_with(suffix) && IsDate(name.substr(0, 10)))
       return LogFolder::File{std::string(name), kind, std::string(name.substr(0, 10)), 0, 0, 0};
   }
   if (!name.starts_with(kRecentPrefix) || !name.ends_with(kText)) return std::nullopt;
   const std::string_view number = name.substr(kRecentPrefix.size(), name.size() - kRecentPrefix.size() - kText.size());
-  // At most three digits and no leading zero, so each line number has one spelling and stoi cannot
-  // overflow: "07" is refused, "256" passes, and "257" is refused just below.
+  // At most three digits and no leading zero, so each line number has one spelling and fits an
+  // int: "07" is refused, "256" passes, and "257" is refused just below.
   if (!AllDigits(number) || number.size() > 3 || number[0] == '0') return std::nullopt;
-  const int line = std::stoi(std::string(number));
+  const int line = NumberOf(number);
   if (line > kMaxLines) return std::nullopt;
   return LogFolder::File{std::string(name), LogFolder::Kind::kRecentCall, "", line, 0, 0};
 }
@@ -61,8 +80,9 @@
   const bool aDaily = a.kind != LogFolder::Kind::kRecentCall;
   const bool bDaily = b.kind != LogFolder::Kind::kRecentCall;
   if (aDaily != bDaily) return aDaily;
-  // yyyy-mm-dd strings compare like dates, so the greater string is newer and sorts first; most
-  // recent calls all have an empty date and fall through to the next step.
+  // Classify lets only days of the calendar through, and their yyyy-mm-dd strings compare like
+  // dates, so the greater string is newer and sorts first; most recent calls all have an empty
+  // date and fall through to the next step.
   if (a.date != b.date) return a.date > b.date;
   // Then kCall comes before kSystem within one day, and most recent calls follow in ascending line
   // order.
